Reads and writes on a connection do not keep to their timeouts. A write checks once that the socket can take data. If the socket is in blocking mode, it can then hang inside the send for as long as the peer stops reading. A signal during a wait also starts the full timeout again. We need a stalled peer to free its connection thread once the read or write timeout passes. A slow peer that keeps taking data must still receive a large write. A write should report either its full size or failure, even when it stalls partway.

The stream promises that reads and writes wait at most their timeout for the socket, so that a stalled peer frees its connection thread. The present code keeps that promise only for the first `poll`. `write` calls `is_writable()`, which waits up to `write_timeout_` for `POLLOUT`, and then passes the whole piece to `::send` with only `MSG_NOSIGNAL`. On a blocking socket, `POLLOUT` means that some data fits, not that all of it does. `send` then waits in the kernel until it has queued the rest, and `write_timeout_` has no influence on that wait.

Take a write of 1,000,000 bytes with a `write_timeout_` of 5 seconds, to a page that stops reading after the kernel has queued 200,000 bytes. `poll` reports the socket writable at once, and `send` queues the 200,000 bytes and then blocks. It stays blocked while the peer keeps the connection open without reading, so the thread is held far longer than 5 seconds. With non-blocking sends, the first call returns 200,000, the next wait in `poll` runs for 5 seconds without progress, and `write` returns -1.

There is a smaller flaw in `socket_ready`. It retries `poll` after `EINTR`, but passes the same `timeout.count()` each time. With a timeout of 5000 ms and a signal after 3000 ms, the second `poll` gets 5000 ms again, so the wait can last 8000 ms. Further signals extend it further. The retry should get the 2000 ms that are left, which keeps the total at about 5000 ms.

The read side has a milder form of the blocking problem. `read` waits in `is_readable()` and then calls `::recv` with no flags. `recv` returns whatever has arrived, so a partial amount does not block it. However, `poll` is allowed to report a socket readable when the following `recv` finds nothing, and then a blocking `recv` waits without a limit. Since the fix for writes needs the same machinery, I want both directions to follow one rule: only `poll` waits, and the transfer itself never does.

`MSG_DONTWAIT` gives me that rule per call. I prefer it to setting `O_NONBLOCK` on the descriptor, because the stream does not own the socket's mode: the front reads from the same socket before the stream exists, and the connection goes on to serve another request afterwards. Setting `SO_SNDTIMEO` would have the same drawback, and it would put a second timeout beside the one that `poll` already applies. If the descriptor turns out to be non-blocking already, the flag changes nothing.

Once a transfer can fail with `EAGAIN`, something has to wait again, and that second wait must not start a fresh timeout. I therefore introduce a small `Countdown` that remembers the timeout and its start on `steady_clock`, and returns the milliseconds left for `poll`. `socket_ready` takes a `Countdown` instead of a duration, which fixes the signal case as well. A helper, `transfer_in_time`, combines the wait, the `EINTR` retry and the `EAGAIN` case for both `recv` and `send`. If `poll` keeps reporting readiness while the transfer keeps returning `EAGAIN`, the helper stops once nothing is left, so it cannot spin past the timeout.

A non-blocking `send` often takes only part of its data, and that matters to callers. On a blocking socket, a successful `write` today normally returns the whole size, and I cannot assume that every place in the HTTP library that writes to the stream loops over a short count. So `write` loops itself and returns `size` on success. If it fails after sending part of the data, it returns -1 rather than the partial count. The response is broken at that point in any case, and a caller that did loop would otherwise call again and wait through another full timeout.

The next question is what `write_timeout_` should cover. One limit for the whole call would be simple, but the library probably passes a complete response body in a single write. A slow peer that keeps reading could then need longer than the timeout for a large body, although nothing has stalled, and today that write succeeds. I therefore start a new `Countdown` for each part sent. The timeout then limits how long the socket may take nothing, which is what a stalled peer means. A slow transfer that keeps progressing completes, however long it takes in total.

Some edge cases should keep their present results. `poll` treats a negative timeout as no limit, so `Countdown` returns -1 for it instead of clamping it to zero. A zero timeout still polls once without waiting. A write of zero bytes still checks that the socket is writable and still reaches `send`, because the loop tests its condition at the end. The elapsed time is rounded down to whole milliseconds, so a wait can run up to a millisecond over, but it does not give up early.

In `read`, the separate `is_readable()` call disappears, because the helper does the waiting. As a result, a small read that times out now passes through the lines that resize `buffer_`. That is harmless: this branch runs only when every buffered byte has been taken, and after the failure `buffer_` is empty with `buffered_from_` at 0. A later `take_unread()` then returns an empty string, so the transport gets no stray bytes when it takes back what is unread. The split at `kReadPiece` stays, with large reads going straight to the caller.

`is_readable()` and `is_writable()` keep their signatures and still wait up to their timeouts; they only wrap the duration in a `Countdown`. The comment at the top of the file has to change, because it says that a read or write first waits in `poll` and implies a single `send`. The new text should say that only `poll` waits and that the write timeout applies to each part.

A socket pair is enough for the tests. One should write far more than the socket buffers hold while the other end never reads, and expect -1 shortly after the timeout. Another should have the other end read slowly, with pauses shorter than the timeout but a longer total, and expect the full size and intact bytes. A third should interrupt a waiting read with a signal handled without `SA_RESTART` and check that the total wait stays close to one timeout. A short read that times out, followed by data and a second read, would pin down the state of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Adapts one connected socket to the HTTP library's stream. Reads are served from buffer_, which
  * starts with the bytes already read and is refilled 4096 bytes at a time. Writes go straight to
- * send(). Each read or write first waits up to its timeout in poll. buffered_from_ marks how much
- * of buffer_ reads have taken, and take_unread() returns the rest. One-byte reads also count line
- * length, and such a read fails once a line passes kMaxLine.
+ * send(), which is repeated until it has taken every byte. Neither recv() nor send() may block: only
+ * poll waits, up to the read timeout for a read and up to the write timeout for each part of a
+ * write. buffered_from_ marks how much of buffer_ reads have taken, and take_unread() returns the
+ * rest. One-byte reads also count line length, and such a read fails once a line passes kMaxLine.
  */
 #include "shell/connection_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -36,14 +38,48 @@
   ip = text;
 }
 
-// Retries poll after a signal; false on timeout, on a poll error, or when the descriptor is
-// invalid (POLLNVAL).
-bool socket_ready(socket_t sock, short events, std::chrono::milliseconds timeout) {
+// The time one wait may take, counted from construction. A negative timeout sets no limit, as in
+// poll.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The milliseconds left, as poll takes them.
+  int left() const {
+    if (timeout_.count() < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return static_cast<int>(std::max(timeout_ - passed, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Retries poll after a signal, for the time left; false on timeout, on a poll error, or when the
+// descriptor is invalid (POLLNVAL).
+bool socket_ready(socket_t sock, short events, const Countdown& countdown) {
   pollfd fd{sock, events, 0};
   int n;
-  do n = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+  do n = ::poll(&fd, 1, countdown.left());
   while (n < 0 && errno == EINTR);
   return n > 0 && (fd.revents & events) != 0 && (fd.revents & POLLNVAL) == 0;
+}
+
+// Runs a non-blocking recv or send once the socket is ready. If the socket turns out not to be
+// ready after all, waits again for the time left; -1 on error or when no time is left.
+template <typename Transfer>
+ssize_t transfer_in_time(socket_t sock, short events, std::chrono::milliseconds timeout, Transfer transfer) {
+  const Countdown countdown(timeout);
+  while (socket_ready(sock, events, countdown)) {
+    ssize_t n;
+    do n = transfer();
+    while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (countdown.left() == 0) break;
+  }
+  return -1;
 }
 
 constexpr size_t kReadPiece = 4096;
@@ -69,27 +105,23 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  return buffered_from_ < buffer_.size() || socket_ready(sock_, POLLIN, read_timeout_);
+  return buffered_from_ < buffer_.size() || socket_ready(sock_, POLLIN, Countdown(read_timeout_));
 }
 
-bool ConnectionStream::is_writable() const { return socket_ready(sock_, POLLOUT, write_timeout_); }
+bool ConnectionStream::is_writable() const { return socket_ready(sock_, POLLOUT, Countdown(write_timeout_)); }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   // The socket is read only once every buffered byte has been taken; until then reads are served
   // from buffer_.
   if (buffered_from_ == buffer_.size()) {
-    if (!is_readable()) return -1;
-    ssize_t n;
+    const auto receive = [this](char* to, size_t room) {
+      return transfer_in_time(sock_, POLLIN, read_timeout_, [&] { return ::recv(sock_, to, room, MSG_DONTWAIT); });
+    };
     // A large read goes straight to the caller; small ones fill the buffer first.
-    if (size >= kReadPiece) {
-      do n = ::recv(sock_, ptr, size, 0);
-      while (n < 0 && errno == EINTR);
-      return n;
-    }
+    if (size >= kReadPiece) return receive(ptr, size);
     buffer_.resize(kReadPiece);
-    do n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    while (n < 0 && errno == EINTR);
-    // On error or end of stream the buffer becomes empty, with buffered_from_ at 0, so the next
+    const ssize_t n = receive(buffer_.data(), buffer_.size());
+    // On error, timeout or end of stream the buffer becomes empty, with buffered_from_ at 0, so the next
     // read goes back to the socket.
     buffer_.resize(size_t(std::max<ssize_t>(n, 0)));
     buffered_from_ = 0;
@@ -104,12 +136,18 @@
   return static_cast<ssize_t>(taken);
 }
 
+// Returns size, or -1 once the socket fails or takes nothing for write_timeout_, even when part of
+// the data was sent before. Each part sent starts the timeout again, so a slow peer is not cut off.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t n;
-  do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  size_t sent = 0;
+  do {
+    const ssize_t n = transfer_in_time(sock_, POLLOUT, write_timeout_, [&] {
+      return ::send(sock_, ptr + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n < 0) return -1;
+    sent += static_cast<size_t>(n);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
